The Paste Properties tests say little about what ends up in the configuration. When the settings go onto a folder, the question is only ever answered No and only its wording is compared, so nothing shows which checks a Yes reaches, with or without the subfolders. Nor does anything show that a No leaves the stored intervals alone. Please cover both folder ranges by the scan intervals actually stored. Also cover a selection where the dialog is cancelled, the question is declined, or the frequency group is unticked. Existing expectations must stay.

The folder part of the present Paste Properties test sends a focus event to the tree, runs the command once with `WithSubfolders` and once with `FolderOnly`, and then compares two message texts. No answer is queued for either question, and the UI seam gives No to a yes/no question that nobody scripted. So the folder path runs only as far as the question, and what follows a Yes is never exercised.

That matters because the two radio buttons exist to choose how far the settings reach. If `FolderOnly` also wrote to checks in subfolders, or `WithSubfolders` stopped at the folder's own checks, both message texts could still be right and the test would pass. The No answers are weakly covered too: after the loop the test looks at `Messages()` and at no check, so a command that wrote in spite of a No would go unnoticed.

The selection path is in better shape, since it expects an interval of 300 on the target after a Yes. However, it reads that value from the node under `App()->Root()`, which is the Manager's own copy. The comment beside it says the value is written and then read back from the store, but the assertion alone cannot tell a stored value from one changed only in memory.

For the new checks I want to look at the database through the fixture's second store, the one `Seeder()` returns. Its `ReadNode` fills a node from the record with that ID and returns 0 on success, so a small `StoredInterval` helper can build a `CSnNode`, set its ID and return the interval. It returns -1 when the read fails, which matches none of the expected intervals, so a failed read shows up as a failed comparison and cannot pass by accident.

I considered reading the nodes under `App()->Root()` everywhere, as the existing assertion does. For a nested check that would rest on when the Manager refreshes nodes outside the displayed folder, and that is a separate question from what was saved. The stored record is what another program or the next start sees, so it is the better thing to pin. The in-memory assertion stays, with the stored one next to it.

The folder scenario needs three intervals that cannot be confused. The copied check has 300, a check directly in folder 1 has 60, and a check in a subfolder has 90. The two No runs come first, one for each range, and must leave the pair (direct, nested) at (60, 90). Running them before any Yes is essential, because once the checks already hold 300 a wrongly applied paste would change nothing that the test can see.

Next comes a Yes with `FolderOnly`, which must give (300, 90), and then a Yes with `WithSubfolders`, which must give (300, 300). Suppose the folder-only choice were ignored and the nested check were written as well. The present lines would still see their two expected questions and pass, while the new comparison would get (300, 300) where it expects (300, 90) and fail. In the opposite fault, where subfolders are never visited, the last comparison would get (300, 90) and fail.

The copied check itself lies in folder 1 and so is among the targets. That is harmless, because pasting its settings onto itself leaves it at 300, and the existing selection test already includes the copied check on purpose. I leave its interval out of the comparison, since it would say nothing about the range.

The second new test covers the ways a selection should stay as it was. A cancelled dialog must ask nothing, so `Messages()` has to be empty, and the target must still read 60 from the store. An accepted dialog followed by No must also leave 60. Finally, a Yes with `kFrequency` unticked must leave 60, because the interval belongs to the group that the user excluded. I infer that from the box's name and from the separate boxes for action and notification frequency.

Three expectations of an unchanged value could be met by a command that does nothing at all. To guard against that, the test ends by requiring exactly two copies of the question about all selected checks, one for the No and one for the Yes. The cancelled run contributes none. Together with the existing expectation of 300 after a Yes, this shows that the command runs and that the unticked box is what keeps the interval back.

Three steps now recur: putting a check on the clipboard, giving the tree the focus on a folder, and running the command with a range and an answer. Copying them into each test would bury the values that matter, so I turn the `PasteCommandsTest` alias into a class derived from `ManagerTest` with those steps as helpers. I keep this in the test file and out of the shared fixture because the steps concern only pasting. The suite name stays the same, so the existing `TEST_F` lines need no change.

`CopyCheck` takes one ID and calls `MakeCheckClipboard({source})` just as the present block does, so the clipboard content is built in the same way. `PasteOntoFolder` deliberately does not clear the UI history, because the existing loop compares both questions together after its second run. That loop can then use the helper with an explicit `kNo`, which is the answer it got by default before, and its expected texts stay as they are. `FocusFolder` sends the focus event every time, so no run depends on where an earlier one left the focus.

The opening comment of the file mentions settings pasted onto selected checks and refused for an empty folder, so it has to name the folder and not-applied cases as well. I see no need to touch production code: the header of the dialogs already describes the two ranges and the group boxes this way, and these cases hold the command to that description. What still has to be checked by running the suite is my assumption that the selection path, like the folder path, asks its question only after the dialog.

@@ -1,6 +1,7 @@
 // Copy, Paste Check(s) and Paste Properties through the UI seam: the clipboard block, the
 // pasted checks as stored, the host check of the paste dialog, and settings pasted onto
-// selected checks and refused for an empty folder.
+// selected checks or a folder, not applied after a cancel, a No or with their group
+// unticked, and refused for an empty folder.
 #include "ManagerFixture.h"
 
 #include "library/Messages.h"
@@ -16,7 +17,38 @@
 
 #include <memory>
 
-using PasteCommandsTest = ManagerTest;
+class PasteCommandsTest : public ManagerTest {
+protected:
+    // Puts one check on the clipboard in the form Copy gives it.
+    static void CopyCheck(long source) {
+        auto mime = std::make_unique<QMimeData>();
+        mime->setData(kCheckClipboardMime, QByteArray::fromStdString(MakeCheckClipboard({source})));
+        QGuiApplication::clipboard()->setMimeData(mime.release());
+    }
+    // Selects the folder and gives the tree the focus: commands then act on the folder.
+    void FocusFolder(long id) {
+        Tree().SelectFolder(id);
+        QFocusEvent focus(QEvent::FocusIn);
+        QApplication::sendEvent(&Tree(), &focus);
+    }
+    // Paste Properties onto a folder, every group ticked, the question answered `answer`.
+    void PasteOntoFolder(long folder, bool subfolders, int answer) {
+        FocusFolder(folder);
+        Ui().PushDialog([subfolders](QDialog& d) {
+            auto& dialog = dynamic_cast<CDialogPasteSpecial&>(d);
+            (subfolders ? dialog.WithSubfolders() : dialog.FolderOnly()).setChecked(true);
+            return QDialog::Accepted;
+        });
+        Ui().PushAnswer(answer);
+        App()->OnCommand(cmd::kPasteProperties);
+    }
+    // The check's scan interval as another store reads it; -1 when it cannot be read.
+    long StoredInterval(long id) {
+        CSnNode node;
+        node.Cfg.ID = static_cast<std::int32_t>(id);
+        return Seeder().ReadNode(&node) == 0 ? static_cast<long>(node.Cfg.ScanFrequency.Interval) : -1L;
+    }
+};
 
 TEST_F(PasteCommandsTest, CopiedChecksArePastedRenamedOrOnANewHost) {
     const long first = AddCheck(1, "web1 ping", 10, "web1", 60);
@@ -93,9 +125,7 @@
     SaveTree();
     ASSERT_TRUE(StartLoaded());
     Tree().SelectFolder(1);
-    auto mime = std::make_unique<QMimeData>();
-    mime->setData(kCheckClipboardMime, QByteArray::fromStdString(MakeCheckClipboard({source})));
-    QGuiApplication::clipboard()->setMimeData(mime.release());
+    CopyCheck(source);
     List().SelectAllRows(); // the copied check among the targets
     // A cleared group box voids its sub-boxes; clearing every sub-box clears the group.
     Ui().PushDialog([](QDialog& d) {
@@ -116,27 +146,67 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"Are you sure you want to apply the settings to all selected checks?"});
     // Written, then read back from the store into the listed node.
     EXPECT_EQ(CSnCfg::FindNode(App()->Root(), target)->Cfg.ScanFrequency.Interval, 300);
+    EXPECT_EQ(StoredInterval(target), 300);
 
     Ui().Clear();
-    Tree().SelectFolder(empty);
-    QFocusEvent focus(QEvent::FocusIn);
-    QApplication::sendEvent(&Tree(), &focus);
+    FocusFolder(empty);
     App()->OnCommand(cmd::kPasteProperties);
     EXPECT_EQ(Messages(), std::vector<std::string>{"Cannot apply settings to folder 'Empty', this folder has no checks."});
     EXPECT_EQ(Ui().History().size(), 1u); // no dialog
 
     // A folder with checks: the question (answered No) names it, with or without its subfolders.
-    Tree().SelectFolder(1);
-    QApplication::sendEvent(&Tree(), &focus);
     Ui().Clear();
-    for (const bool subfolders : {true, false}) {
-        Ui().PushDialog([subfolders](QDialog& d) {
-            auto& dialog = dynamic_cast<CDialogPasteSpecial&>(d);
-            return (subfolders ? dialog.WithSubfolders() : dialog.FolderOnly()).setChecked(true), QDialog::Accepted;
-        });
-        App()->OnCommand(cmd::kPasteProperties);
-    }
+    for (const bool subfolders : {true, false})
+        PasteOntoFolder(1, subfolders, CUiSeam::kNo);
     const char* name = App()->Root()->Cfg.Name.c_str();
     EXPECT_EQ(Messages(), (std::vector<std::string>{CQvcString().FormatGrow(MessageText(61448), name).Str(),
                                                     CQvcString().FormatGrow(MessageText(61447), name).Str()}));
 }
+
+TEST_F(PasteCommandsTest, PropertiesPastedOntoAFolderReachItsSubfoldersOnlyOnRequest) {
+    const long sub = AddFolder(1, "Sub");
+    const long source = AddCheck(1, "source", 10, "a", 300);
+    const long direct = AddCheck(1, "direct", 10, "b", 60);
+    const long nested = AddCheck(sub, "nested", 10, "c", 90);
+    SaveTree();
+    ASSERT_TRUE(StartLoaded());
+    CopyCheck(source);
+    auto stored = [&] { return std::make_pair(StoredInterval(direct), StoredInterval(nested)); };
+    // No first, while a paste that went ahead anyway would still show.
+    for (const bool subfolders : {true, false})
+        PasteOntoFolder(1, subfolders, CUiSeam::kNo);
+    EXPECT_EQ(stored(), std::make_pair(60L, 90L));
+    PasteOntoFolder(1, false, CUiSeam::kYes);
+    EXPECT_EQ(stored(), std::make_pair(300L, 90L));
+    PasteOntoFolder(1, true, CUiSeam::kYes);
+    EXPECT_EQ(stored(), std::make_pair(300L, 300L));
+}
+
+TEST_F(PasteCommandsTest, CancelledDeclinedOrUntickedPropertiesAreNotWritten) {
+    const long source = AddCheck(1, "source", 10, "a", 300);
+    const long target = AddCheck(1, "target", 10, "b", 60);
+    SaveTree();
+    ASSERT_TRUE(StartLoaded());
+    Tree().SelectFolder(1);
+    CopyCheck(source);
+    List().SelectAllRows();
+    Ui().PushDialog([](QDialog&) { return QDialog::Rejected; });
+    App()->OnCommand(cmd::kPasteProperties);
+    EXPECT_TRUE(Messages().empty()); // no question after a cancelled dialog
+    EXPECT_EQ(StoredInterval(target), 60);
+
+    Ui().PushDialog([](QDialog&) { return QDialog::Accepted; });
+    Ui().PushAnswer(CUiSeam::kNo);
+    App()->OnCommand(cmd::kPasteProperties);
+    EXPECT_EQ(StoredInterval(target), 60);
+
+    // Confirmed, but without the group that holds the interval.
+    Ui().PushDialog([](QDialog& d) {
+        dynamic_cast<CDialogPasteSpecial&>(d).BoxAt(CDialogPasteSpecial::kFrequency).setChecked(false);
+        return QDialog::Accepted;
+    });
+    Ui().PushAnswer(CUiSeam::kYes);
+    App()->OnCommand(cmd::kPasteProperties);
+    EXPECT_EQ(StoredInterval(target), 60);
+    EXPECT_EQ(Messages(), std::vector<std::string>(2, "Are you sure you want to apply the settings to all selected checks?"));
+}
